Tests can lower the unread limit of a room's socket channel through VORN_TEST_SOCKET_QUEUE_BYTES, but the event and datagram limits always keep their standard values. A test that wants to see old events or voice datagrams dropped must therefore queue a full production load. Please let VORN_TEST_EVENT_QUEUE_BYTES and VORN_TEST_DATAGRAM_QUEUE_COUNT set those two limits in the same way. All three variables should accept only a positive number written in plain decimal digits that fits the limit. Anything else, including a sign, a leading space or an oversized number, should keep the default. Today the socket variable accepts such values.

RoomLimits::standard starts from a default RoomLimits and then looks at one environment variable, VORN_TEST_SOCKET_QUEUE_BYTES. If its text parses, socket_bytes is replaced; event_bytes and datagrams are never touched. So of the three queue limits, only the socket one can be brought down to a size that a test reaches quickly.

That matters because the defaults are sized for production. From the header I know that they are 64 MiB of events, 4096 datagrams and 256 MiB of socket messages, and that RoomChannels::create uses RoomLimits::standard when no limits are passed. A C++ test can pass its own RoomLimits to create, but a test that goes through Python probably has no such way in. The environment is then the practical place to set a limit, as the socket variable already shows.

The natural extension is one variable per limit, named like the existing one. VORN_TEST_EVENT_QUEUE_BYTES follows it exactly, because the event limit is also a number of bytes. The datagram limit is a count, so a name ending in BYTES would mislead, and VORN_TEST_DATAGRAM_QUEUE_COUNT says what the number means. A single variable that scales all three limits would be shorter, but it would mix bytes with counts. It would also make it hard to squeeze one channel while leaving the others roomy, which is what a test of dropping usually needs.

I do not want to copy the parsing block twice more, particularly because it does not do what its comment says. The comment promises that only a string made entirely of decimal digits is used, but std::strtoull skips leading whitespace and accepts a sign. With "-1" it negates in the unsigned type and returns 18446744073709551615, the pointer stops at the terminating null, and the value is greater than zero. On a 64-bit build socket_bytes then becomes that number, so a mistyped value practically removes the limit instead of being ignored. A number too large for the type ends the same way, because std::strtoull returns its maximum and the present lines never look at errno.

Carrying that behaviour into two more variables would be a poor start, and having different rules for each variable would be worse. I therefore put the parsing in one small helper and let all three variables go through it. std::from_chars fits the stated rule well: for an unsigned type it takes no whitespace, no plus and no minus, it does not depend on the locale, and it reports an out-of-range number as an error. The alternative is to keep std::strtoull and add a check of the first character plus errno handling, which takes more code to reach the same result.

The helper parses straight into std::size_t, the type of the RoomLimits fields, so the range check applies to the type that is stored. It returns an empty optional when there is a parse error, when characters are left after the number, or when the value is zero. An empty string needs no special case, because std::from_chars reports an invalid argument for it. A second helper reads the variable and falls back to the limit it is given, so the defaults stay where RoomLimits declares them and are not repeated here.

Zero deserves its own rule, and I keep the one the present code has. In RoomChannels::create the unused field of each channel's limits is written as 0, so 0 in that position probably means that there is no limit of that kind. A datagram limit of 0 would then switch dropping off rather than drop everything. Ignoring zero avoids that surprise for all three variables.

Some examples make the difference concrete. With VORN_TEST_SOCKET_QUEUE_BYTES set to "1048576", socket_bytes is 1048576 under both the present and the new lines, and "4k" and "0" keep the default under both. With " 4096", including the leading space, the present lines set 4096, while the new ones keep the default. With VORN_TEST_DATAGRAM_QUEUE_COUNT set to "8", datagrams stays at 4096 today and becomes 8 afterwards.

I considered refusing values above the default, since these variables exist to lower limits. The present code lets the socket variable raise its limit with a plain number, and some test may depend on that, so I leave it possible. When none of the variables is set, each limit keeps its default, so production rooms see no change. standard reads the environment on every call, as it does now, so a test can set a variable before it creates its room.

The comment at the top of the file speaks of a single test environment variable, which stops being true, so it has to mention one for each channel. The comment on standard in the header describes only the socket variable. It will be incomplete rather than wrong, and it is worth extending separately. The rest of RoomChannels::create needs nothing, because it takes every limit from the RoomLimits it receives.

Tests should set each variable alone and check that its own field changes while the other two keep their defaults. For the shared rule they should cover an empty string, "0", "4k", "-1", "+5", a leading space and a number with too many digits, each of which must leave the default in place. A further test could lower the datagram count, push a few more datagrams than that and check that the oldest are gone. The exact number kept depends on how the channel compares against its limit, so that still has to be checked before it is pinned down.

@@ -1,13 +1,17 @@
 /*
  * Routes what the room delivers into the Python room's channels and join watch, and builds those
- * channels. Event items are charged by size, and limits come from RoomLimits, which a test
- * environment variable can lower. handle sorts each downstream message by kind: status changes and
- * server events go to the event channel and may update the join result, media goes to the datagram
- * channel, and socket messages go to the socket channel.
+ * channels. Event items are charged by size, and limits come from RoomLimits, which test environment
+ * variables can lower, one for each channel. handle sorts each downstream message by kind: status
+ * changes and server events go to the event channel and may update the join result, media goes to
+ * the datagram channel, and socket messages go to the socket channel.
  */
 #include "python/room_sink.hpp"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -16,6 +20,34 @@
 #include "python/event_objects.hpp"
 
 namespace vorn::python {
+
+namespace {
+
+// The environment variables with which tests reach a channel's limit without a production load.
+// Events and socket messages are limited by bytes, voice datagrams by their number.
+constexpr const char* kEventBytesVariable = "VORN_TEST_EVENT_QUEUE_BYTES";
+constexpr const char* kDatagramCountVariable = "VORN_TEST_DATAGRAM_QUEUE_COUNT";
+constexpr const char* kSocketBytesVariable = "VORN_TEST_SOCKET_QUEUE_BYTES";
+
+// Only a string made entirely of decimal digits with a positive value that fits is a limit. For
+// example, "1048576" gives 1048576, while "4k" stops parsing at the k, "-1" and " 1" do not start
+// with a digit and "0" gives zero, so all of these give nullopt.
+std::optional<std::size_t> parse_limit(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// The limit that the environment variable holds, or `standard` when it is unset or holds none.
+std::size_t limit_from_environment(const char* variable, std::size_t standard) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return standard;
+  return parse_limit(text).value_or(standard);
+}
+
+}  // namespace
 
 std::size_t EventTraits::size(const EventItem& item) {
   // A status change: about its message and a dict of two members.
@@ -34,14 +66,11 @@
 
 RoomLimits RoomLimits::standard() {
   RoomLimits limits;
-  // Only a string made entirely of decimal digits with a positive value is used. For example,
-  // "1048576" sets the socket limit to 1 MiB, while "4k" stops parsing at the k and "0" gives
-  // zero, so both keep the default.
-  if (const char* text = std::getenv("VORN_TEST_SOCKET_QUEUE_BYTES"); text != nullptr && *text != '\0') {
-    char* end = nullptr;
-    const unsigned long long bytes = std::strtoull(text, &end, 10);
-    if (*end == '\0' && bytes > 0) limits.socket_bytes = bytes;
-  }
+  // Each limit has its own variable, so a test can lower one channel's limit and leave the other
+  // two at their defaults.
+  limits.event_bytes = limit_from_environment(kEventBytesVariable, limits.event_bytes);
+  limits.datagrams = limit_from_environment(kDatagramCountVariable, limits.datagrams);
+  limits.socket_bytes = limit_from_environment(kSocketBytesVariable, limits.socket_bytes);
   return limits;
 }
 
